The benchmarks say little about packing. Method 11 is only encoded at level 9 on one thread, and its speed is never set beside another encoder, although the encoder offers levels 1 to 9 and can spread its blocks over threads. Nobody can tell from a run which level is worth its time, or what more threads gain. For every input, report packing speed and size at each level against zlib and libdeflate at the same level, and level 9 throughput on increasing numbers of threads. Wrong output must show as an error. Existing benchmarks keep their names and figures.

Everything this program packs with method 11 goes through the two-argument encodeMethod11, which means level 9 on the calling thread. That is the call that fills packed11 in content(), and it is also the call inside BM_Method11Encode. The encoder has a second overload that takes a level from 1 to 9 and an optional ParallelFor, and no benchmark reaches it. So a run gives one point on the curve of speed against size, and the reader has to guess the rest.

The second gap is the comparison. BM_Method11Encode reports bytes per second for method 11 alone, and the zlib side cannot be asked for anything but level 9, because deflateLevel9 passes a literal 9 to deflateInit2. A user who chooses level 3 for a quick build wants to know how that compares with zlib at level 3, both in time and in bytes. Neither number can be had today.

The first step is therefore to let the deflate helper take the level. I rename it deflateAt and put the level before windowBits, and the three calls in content() pass 9 explicitly. Those calls produce what they produce now: deflateAt(c.raw, 9, 15) hands deflateInit2 the same arguments as deflateLevel9(c.raw, 15). The cached sizes, and the decode figures built on them, do not move. Keeping the old name with an extra parameter would leave a function called deflateLevel9 that can run at level 1.

The comparison benchmark runs the three encoders in turn within each iteration and sums their times separately. Separate benchmarks would be simpler, but a change in clock speed or load between them would then end up in the ratio. Taking turns exposes all three to nearly the same conditions. Four clock readings delimit the three intervals, so no time falls between them uncounted.

The ratios need a fixed direction. For speed I divide the other encoder's time by method 11's: if deflate takes 2 s in total and method 11 takes 0.5 s, speed_m11/deflate is 4, and above 1 means method 11 is faster. For size I divide method 11's bytes by the other's, so 900 bytes against 1,000 gives 0.9, and below 1 means method 11 is smaller. I also want the size against deflate with an 8,192-byte window at the same level, since that separates the cost of the short history from the quality of the coder. That stream needs no timing, so it is made once after the loop.

A level number is only a label. Level 6 in zlib and level 6 in libdeflate do not promise the same effort, and method 11's own scale is a third one. I still pair them by number, because that is how people choose a setting, and the sizes beside the speeds keep the pairing honest. All three accept 1 to 9, so no mapping is needed.

The timed intervals are not perfectly alike. encodeMethod11 returns a fresh vector and deflateAt allocates its output buffer, so allocation is part of both times, while libdeflate writes into a buffer allocated once before the loop. On small inputs this probably favours libdeflate a little. I accept it and say so in the comment, because a vector per call is what a caller of encodeMethod11 really pays.

For threads, the encoder expects a ParallelFor that runs body(0) to body(count - 1) and returns when all of them are done. I build one from std::thread and an atomic counter, where each worker takes the next free index. Cutting the range into equal shares would be shorter, but blocks of text and binary data can differ in cost, and one slow share would then hold up the whole call. The calling thread works too, so one worker means no extra thread at all.

The edge cases of that helper are small but worth settling. With 4 workers and 3 blocks it starts two helpers, and the caller is the third worker, so no thread starts without a block available for it. With a count of 0 no helper starts, and the caller's first index, 0, already fails the test against count. The helpers are joined before the function returns, so the counter they refer to outlives them.

The worker counts should suit the machine that runs the benchmark. I double from 1 while below the number of hardware threads and then add that number itself: a machine with 6 gives 1, 2, 4 and 6, and one with 8 gives 1, 2, 4 and 8. std::thread::hardware_concurrency may return 0 when it does not know, and raising that to 1 leaves a single run with one worker. The names say workers rather than threads, because the benchmark library uses a threads suffix for its own feature of running a whole benchmark on several threads.

Throughput on several threads must be based on elapsed time. By default the library derives its rates from the CPU time of the main thread, which misses the work of the helpers and would overstate the gain: with four workers the main thread does perhaps a quarter of the work, even if the call takes longer than that. UseRealTime corrects this, and it also adds real_time to the names of these benchmarks. The other benchmarks run on one thread and keep their default.

Speed and size figures mean nothing if the stream is wrong. The level comparison therefore decodes the last stream it made, outside the timed loop, and compares both length and content. The length matters because the output buffer starts out as zeros: if 10,000 raw bytes ended in 1,000 zeros and the decoder produced only 9,000 bytes, comparing content alone would pass, while 9,000 against 10,000 does not. For the threaded benchmark there is a stricter check. The encoder promises the same stream however many threads are offered, so its output must equal packed11 byte for byte, and that stream is level 9 as well.

The price is a longer full run. Nine levels on five inputs are 45 more benchmarks, plus one for each worker count and input. I considered only a few sample levels, but then the level where the gain stops paying might be one of those left out. Putting the level and worker count into the names lets the library's filter option pick a single one. The four existing registrations stay as they are, so filters written for them still match the same benchmarks, although a loose pattern such as Method11Encode now matches the new ones too.

No separate test is needed, since the checks run inside the benchmarks and surface as errors in the report. What they pin down is that each level round-trips and that the worker count leaves the stream unchanged. The one thing to check at build time is linking: std::thread needs thread support, which the benchmark library probably brings along already.

@@ -5,18 +5,25 @@
 // and, to show what the 8,192-byte history costs, against zlib level 9 with a
 // window of the same size. "licences" repeats whole texts further apart than
 // 8,192 bytes; "GPL-3" and "changelogs" are text without such repeats.
+// Encoding is measured on the same content: method 11 at each level from 1 to
+// 9 against zlib's deflate and libdeflate's compressor at the same level
+// number, in speed and in size, and method 11 at level 9 on a growing number
+// of threads.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decode/method11.h"
@@ -96,9 +103,10 @@
 
 // `windowBits` picks both window and framing: 15 is a 32 KiB window with zlib framing, 15 + 16 the
 // same window with a gzip header and trailer, and 13 a window of 2^13 = 8,192 bytes.
-Bytes deflateLevel9(const Bytes& raw, int windowBits) {
+// `level` is zlib's own, from 1 (fastest) to 9 (smallest).
+Bytes deflateAt(const Bytes& raw, int level, int windowBits) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
     // deflateBound is asked after deflateInit2 because it depends on the settings. A buffer of
     // that size lets a single call with Z_FINISH take the whole input.
     Bytes out(deflateBound(&z, uLong(raw.size())) + 64);
@@ -127,9 +135,9 @@
     if (name == "source") c.raw = concatenate("/usr/include", ".h", 4u << 20);
     if (name == "binary") c.raw = readFile("/usr/bin/cmake", 4u << 20);
     c.packed11 = encodeMethod11(c.raw.data(), c.raw.size());
-    c.deflated9 = deflateLevel9(c.raw, 15);
-    c.gzip9 = deflateLevel9(c.raw, 15 + 16).size();
-    c.deflate8k = deflateLevel9(c.raw, 13).size();
+    c.deflated9 = deflateAt(c.raw, 9, 15);
+    c.gzip9 = deflateAt(c.raw, 9, 15 + 16).size();
+    c.deflate8k = deflateAt(c.raw, 9, 13).size();
     return cache.emplace(name, std::move(c)).first->second;
 }
 
@@ -162,6 +170,15 @@
     }
 }
 
+// Whether a method 11 stream unpacks to exactly `raw`. The length is compared as well as the bytes:
+// the buffer starts out as zeros, so a stream that stops early could otherwise pass for one whose
+// content ends in zeros.
+bool unpacksTo(const Bytes& packed, const Bytes& raw) {
+    Bytes out(raw.size() + 4096), workArea(decoderWorkAreaSize);
+    return decodeMethod11(packed, out, workArea.data()) == raw.size() &&
+           std::equal(raw.begin(), raw.end(), out.begin());
+}
+
 size_t inflateAll(const Bytes& packed, Bytes& out) {
     // `size` goes in as the capacity and comes out as the number of bytes written.
     uLongf size = uLongf(out.size());
@@ -173,6 +190,35 @@
     size_t made = 0;
     libdeflate_zlib_decompress(d, packed.data(), packed.size(), out.data(), out.size(), &made);
     return made;
+}
+
+// Spreads the encoder's blocks over `workers` threads, the calling one among them. Each worker takes
+// the next index that is still free, so that one slow block does not hold up the rest.
+ParallelFor onWorkers(unsigned workers) {
+    return [workers](size_t count, const std::function<void(size_t)>& body) {
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t i; (i = next.fetch_add(1)) < count;) body(i);
+        };
+        // More workers than blocks would only start threads that find nothing to do.
+        const size_t useful = std::min<size_t>(workers, count);
+        std::vector<std::thread> helpers;
+        // Counted from 1, because the calling thread is the first worker.
+        for (size_t i = 1; i < useful; ++i) helpers.emplace_back(work);
+        work();
+        for (auto& t : helpers) t.join();
+    };
+}
+
+// 1, 2, 4 and so on below the number of hardware threads, then that number itself: 6 hardware
+// threads give 1, 2, 4 and 6.
+std::vector<unsigned> workerCounts() {
+    // hardware_concurrency returns 0 when the number is not known.
+    const unsigned most = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -194,6 +240,22 @@
     Bytes out(c.raw.size());
     for (auto _ : state) benchmark::DoNotOptimize(inflateAll(c.deflated9, out));
     if (out != c.raw) state.SkipWithError("round trip failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.raw.size()));
+}
+
+// Level 9 on several threads. It has to be registered with UseRealTime: the CPU time of the calling
+// thread leaves out what the other workers do.
+void BM_Method11EncodeParallel(benchmark::State& state, const std::string& name, unsigned workers) {
+    const Content& c = content(name);
+    const ParallelFor parallel = onWorkers(workers);
+    Bytes packed;
+    for (auto _ : state) {
+        packed = encodeMethod11(c.raw.data(), c.raw.size(), 9, parallel);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    // The encoder promises the same stream however many threads it is offered, and `packed11` is
+    // the one made at level 9 on a single thread.
+    if (packed != c.packed11) state.SkipWithError("stream differs from the single-threaded one");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.raw.size()));
 }
 
@@ -242,9 +304,56 @@
     state.counters["size_m11/deflate8k"] = double(c.packed11.size()) / double(c.deflate8k);
 }
 
-// Initialising this constant runs the lambda, which registers four benchmarks for each input. The
-// names must match those tested in content().
+// The three encoders in turn in every iteration, at the same level number, for the same reason as
+// above. The number is only a label: the libraries do not promise equal effort for equal levels, so
+// the speeds are to be read together with the sizes. The times of method 11 and zlib include
+// allocating their output; libdeflate writes into a buffer allocated once.
+void BM_Method11EncodeVsZlib(benchmark::State& state, const std::string& name, int level) {
+    const Content& c = content(name);
+    libdeflate_compressor* const ld = libdeflate_alloc_compressor(level);
+    Bytes ldOut(libdeflate_zlib_compress_bound(ld, c.raw.size()));
+    Bytes packed11, deflated;
+    size_t ldSize = 0;
+    double t11 = 0, tz = 0, tld = 0;
+    for (auto _ : state) {
+        auto a = std::chrono::steady_clock::now();
+        packed11 = encodeMethod11(c.raw.data(), c.raw.size(), level);
+        auto b = std::chrono::steady_clock::now();
+        deflated = deflateAt(c.raw, level, 15);
+        auto e = std::chrono::steady_clock::now();
+        ldSize = libdeflate_zlib_compress(ld, c.raw.data(), c.raw.size(), ldOut.data(), ldOut.size());
+        auto l = std::chrono::steady_clock::now();
+        t11 += seconds(b - a);
+        tz += seconds(e - b);
+        tld += seconds(l - e);
+    }
+    libdeflate_free_compressor(ld);
+    // Sees the last iteration's stream and stays outside the timing.
+    if (!unpacksTo(packed11, c.raw)) state.SkipWithError("round trip failed");
+    const double mb = double(c.raw.size()) * double(state.iterations()) / 1e6;
+    state.counters["input_MB"] = double(c.raw.size()) / 1e6;
+    // As for decoding, a speed ratio above 1 means method 11 is faster.
+    state.counters["m11_MBps"] = mb / t11;
+    state.counters["deflate_MBps"] = mb / tz;
+    state.counters["speed_m11/deflate"] = tz / t11;
+    state.counters["libdeflate_MBps"] = mb / tld;
+    state.counters["speed_m11/libdeflate"] = tld / t11;
+    // And a size ratio below 1 means method 11 packs smaller.
+    const double size11 = double(packed11.size());
+    state.counters["m11_bytes"] = size11;
+    state.counters["deflate_bytes"] = double(deflated.size());
+    state.counters["libdeflate_bytes"] = double(ldSize);
+    state.counters["size_m11/deflate"] = size11 / double(deflated.size());
+    state.counters["size_m11/libdeflate"] = size11 / double(ldSize);
+    // Only the size is of interest here, so this stream is made once and not timed.
+    state.counters["size_m11/deflate8k"] = size11 / double(deflateAt(c.raw, level, 13).size());
+}
+
+// Initialising this constant runs the lambda, which registers for each input four benchmarks at
+// level 9, one encoder comparison per level and one parallel encode per worker count. The names must
+// match those tested in content().
 const int registered = [] {
+    const std::vector<unsigned> counts = workerCounts();
     for (const char* name : {"GPL-3", "changelogs", "licences", "source", "binary"}) {
         benchmark::RegisterBenchmark((std::string("Method11Decode/") + name).c_str(), BM_Method11Decode, name)
             ->Unit(benchmark::kMillisecond);
@@ -254,6 +363,19 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Method11VsZlib/") + name).c_str(), BM_Method11VsZlib, name)
             ->Unit(benchmark::kMillisecond);
+        for (int level = 1; level <= 9; ++level) {
+            const std::string title = std::string("Method11EncodeVsZlib/") + name + "/level:" + std::to_string(level);
+            benchmark::RegisterBenchmark(title.c_str(), BM_Method11EncodeVsZlib, name, level)
+                ->Unit(benchmark::kMillisecond);
+        }
+        // "workers", because the library marks its own multi-threaded runs with "threads".
+        for (const unsigned workers : counts) {
+            const std::string title =
+                std::string("Method11EncodeParallel/") + name + "/workers:" + std::to_string(workers);
+            benchmark::RegisterBenchmark(title.c_str(), BM_Method11EncodeParallel, name, workers)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return 0;
 }();
